The machine-readable line tests do not show that check digits are enforced. The Taiwan permit case changes a digit of the document number and still asks for the original number, so the lines are refused for carrying another number even if their check digits are ignored. The Hong Kong and Macau case tries a single digit of the expiry date. Please make the tests fail when a wrong digit in the number, birth date, expiry date or any of their check digits, or in the overall check digit, is accepted. Wrong digits among O/zero misreads should be refused too.

The Taiwan case in ReadLinesAreSettledOrRefused sets out to prove that a changed digit breaks a check sum, and its comment argues exactly that from the 7, 3, 1 weights. The digit it changes is at index 5, though. Line 1 starts with "CTA" and the eight-digit document number follows at index 3, so index 5 is the number's third digit. The call then passes the card's original docNumber. settledTaiwanLines refuses lines whose number differs from the one given, so the test passes whether or not any check digit is examined.

An example makes this concrete. Suppose the number is 01234567, whose check digit is 6 because the weighted sum is 106. The present code turns the 2 into a 1, so the lines say 01134567 while the call still asks for 01234567, and the mismatch alone is enough for a refusal. If the call asks for 01134567 instead, the number agrees. The sum is now 105, which calls for a 5, but the lines still carry the 6. Only the check digits can refuse them then, and that is what the test is meant to pin down.

So the number I ask for has to come from the changed lines themselves, with substr(3, 8) for the Taiwan permit. When the change falls elsewhere, that substring is still the card's own number, so one loop can serve every position. I first assert that the substring of the sound lines equals docNumber. Otherwise a wrong offset would bring the mismatch refusal back without anyone noticing. The original call with the unchanged docNumber stays as well, described as what it really is: a case of lines that carry another number.

The positions follow from the layout. For the Taiwan permit, the number's check digit is at 11, the birth date runs from 30 with its check digit at 36, the expiry date runs from 38 with its check digit at 44, and the overall check digit is at 59. I take one digit from each date and from the number, plus the four check digits. Changing a check digit directly matters because it leaves the data intact and makes only the stored digit wrong.

The Hong Kong and Macau case does not have the same flaw, since index 15 lies in the expiry date and the number stays right. It covers only that one date, however. Its number starts at index 2 and has nine characters, the first of them a letter, so I use substr(2, 9) and change a digit at 5. The other places are 11, 15, 19, 23, 27 and 29, so the existing expiry case remains among them.

The folding test needs a companion check. It shows that O and zero are put right, but nothing there shows that folding still leaves a genuinely wrong digit refused. In the misread text, index 33 holds the 1 of the birth month. Changing it to 7 gives 000701 after folding, whose check digit is 0 where the line has 8. Changing index 3 gives the number 70203040, which calls for an 8 where the line has a 6, so I ask for that number to keep the mismatch out of the way. I also change the overall check digit.

The replacement rule, 7 for a 1 and 1 for anything else, is sound for all of these places. The difference is never a multiple of 10, and the weights share no factor with 10, so a data digit always shifts its sum. A check digit simply no longer matches. The rule also never produces a zero, so it cannot be confused with the O and zero folding. It belongs in one small helper together with its explanation, because two tests' worth of copies would invite a slip.

One limit is inherent: the overall check digit spans the other parts, so a wrong birth date may be refused by either of two digits. I considered recomputing the overall digit to separate them, but that would rebuild the layout's arithmetic inside the test. What callers depend on is that the line is refused, and a label on each position tells which place was accepted if one ever is.

@@ -29,6 +29,21 @@
     const std::string path = folder.file("scenario.ini");
     platform::writeWholeFile(path, text.data(), text.size());
     return readScenario(path);
+}
+
+// A digit of the machine-readable lines that a check digit covers, or a check digit itself.
+struct DigitPlace {
+    const char* what;
+    std::size_t at;
+};
+
+// The text with the digit at `at` replaced by a different one, never by a zero. ICAO check weights
+// are 7, 3 and 1, none sharing a factor with 10, so a single changed digit always shifts the check
+// sum.
+std::string withOtherDigit(std::string text, std::size_t at) {
+    char& digit = text.at(at);
+    digit = digit == '1' ? '7' : '1';
+    return text;
 }
 
 TEST(ScenarioFile, MissingFileGivesTheDefaults) {
@@ -233,11 +248,18 @@
     const auto tw = cardsynth::randomValues(5, "tw-front");
     const std::string lines = tw.at("mrz1") + tw.at("mrz2") + tw.at("mrz3");
     EXPECT_EQ(settledTaiwanLines(lines, tw.at("docNumber")), lines);
-    std::string wrongDigit = lines;
-    // The replacement always differs from the digit it replaces. ICAO check weights are 7, 3 and
-    // 1, none sharing a factor with 10, so a single changed digit always shifts the check sum.
-    wrongDigit[5] = wrongDigit[5] == '1' ? '7' : '1';
-    EXPECT_FALSE(settledTaiwanLines(wrongDigit, tw.at("docNumber")).has_value());
+    // The number asked for is taken from the changed lines, so the two always agree and only the
+    // check digits are left to refuse the lines.
+    ASSERT_EQ(lines.substr(3, 8), tw.at("docNumber"));
+    const DigitPlace twPlaces[] = {{"number", 5},        {"number check", 11}, {"birth", 33},
+                                   {"birth check", 36},  {"expiry", 41},       {"expiry check", 44},
+                                   {"overall check", 59}};
+    for (const auto& place : twPlaces) {
+        const std::string wrong = withOtherDigit(lines, place.at);
+        EXPECT_FALSE(settledTaiwanLines(wrong, wrong.substr(3, 8)).has_value()) << place.what;
+    }
+    // Asked for the card's own number, the changed lines carry another one.
+    EXPECT_FALSE(settledTaiwanLines(withOtherDigit(lines, 5), tw.at("docNumber")).has_value());
     // The lines are sound in themselves here; they are refused because they do not carry the
     // number given.
     EXPECT_FALSE(settledTaiwanLines(lines, "00000000").has_value());
@@ -246,9 +268,15 @@
 
     const auto hk = cardsynth::randomValues(6, "hk-front");
     EXPECT_EQ(settledHongKongLine(hk.at("mrz"), hk.at("docNumber")), hk.at("mrz"));
-    std::string hkWrong = hk.at("mrz");
-    hkWrong[15] = hkWrong[15] == '2' ? '3' : '2';
-    EXPECT_FALSE(settledHongKongLine(hkWrong, hk.at("docNumber")).has_value());
+    // Again with the number of the changed line: a letter and eight digits after "CS".
+    ASSERT_EQ(hk.at("mrz").substr(2, 9), hk.at("docNumber"));
+    const DigitPlace hkPlaces[] = {{"number", 5},        {"number check", 11}, {"expiry", 15},
+                                   {"expiry check", 19}, {"birth", 23},        {"birth check", 27},
+                                   {"overall check", 29}};
+    for (const auto& place : hkPlaces) {
+        const std::string wrong = withOtherDigit(hk.at("mrz"), place.at);
+        EXPECT_FALSE(settledHongKongLine(wrong, wrong.substr(2, 9)).has_value()) << place.what;
+    }
 }
 
 // Lines full of zeros where digits stand and of O in the name, read with every such zero as O and
@@ -284,6 +312,11 @@
     ASSERT_EQ(misread.substr(3, 8), "1O2O3O4O");
     // The result must equal the original lines, not just be accepted.
     EXPECT_EQ(settledTaiwanLines(misread, "10203040"), lines);
+    // Folding does not excuse a wrong digit: in the number (asked for as changed), the birth date
+    // and the overall check digit.
+    EXPECT_FALSE(settledTaiwanLines(withOtherDigit(misread, 3), "70203040").has_value());
+    EXPECT_FALSE(settledTaiwanLines(withOtherDigit(misread, 33), "10203040").has_value());
+    EXPECT_FALSE(settledTaiwanLines(withOtherDigit(misread, 59), "10203040").has_value());
 
     // A zero read where only letters stand (in "CTA") is not folded back: the lines are refused.
     std::string prefix = lines;
